The start-up benchmark prints its target, a main window in under 1 s, but a run that takes far longer still exits with 0. A script or CI job therefore has to parse the printed text to notice a slow start. Please let the caller pass a limit in seconds, as `--limit SECONDS` or `--limit=SECONDS`. The run should say whether the limit was met and, when it was missed, end with its own non-zero exit status after the usual clean-up. A value that is not a number above 0 should be refused before anything is measured. Runs without the option keep today's output and exit status.

The benchmark measures the program's start-up against a bare window and prints both times, their ratio and a fixed line saying that the main window shows in under 1 s. That line is only text: nothing compares `program` with the 1 s it names. After the clean-up, `main` returns 0 whatever the measured time was. A person reading the output can judge the result, but a script sees the same success for a fast start and a slow one.

I could turn the printed target itself into a check, so that any run of 1 s or more fails. That would change the result for everyone who runs the benchmark today, and 1 s is not a fair bound for every machine, for example a loaded build host or a debug build. An option leaves the decision to the caller, who knows the machine. So the target line stays as it is, and the comparison happens only when a limit is given.

The check uses the absolute time of `program`, not the ratio to `baseline`. The ratio would adapt to slow machines, but the stated target is in seconds, and the bare window's time is probably small enough to make the quotient noisy. The comparison is `program < limit`, because the target says "under". A start that takes exactly the limit therefore counts as missed.

Take a start-up that measures 1.3 s. Today the run prints the times and the target line, and exits with 0. With `--limit 1` it also prints "limit: main window shown in under 1 s: missed" and exits with 3. With `--limit=1.5` the same measurement prints "limit: main window shown in under 1.5 s: met" and exits with 0. Without the option, `limit` stays 0, the extra line is not printed and the exit status is 0 as before.

Reading the option is the first thing `main` does, before the data folder is created and before the environment is touched. A refused value therefore leaves no temporary folder behind. The position also helps with the number format: `strtod` follows the C library's numeric locale, and at that point the process is still in the "C" locale, so a decimal point is always expected. `QuorvantisApplication` puts the numeric category back to "C" as well, so printing the limit later with `%g` also gives a point.

The value has to be strict, since a misread limit would make the check worthless. With `--limit 1,5`, `strtod` stops at the comma, and accepting the leading 1 would silently apply another limit, so I require the whole text to be consumed. An empty or missing value is refused for the same reason, and so are 0, negative numbers, "nan" and "inf"; an infinite limit could never be missed. In these cases the run prints a message to stderr and exits with 2. I accept both spellings of the option, because if only one worked, the other would be ignored and the run would look like a pass. If the option is repeated, the last value applies, provided that every value is usable.

Other arguments have to pass untouched. Qt has options of its own, such as `-platform`, and the application object probably receives `argc` and `argv` as they are. The new function therefore skips whatever is not the limit option and changes neither the count nor the array. A misspelled option is still not diagnosed, because I cannot reject unknown words without knowing which of them belong to Qt.

A missed limit must not return at the point where it is found. The lines after the printing close the main window, and the lines before the final return release the data lock and remove the temporary folder. I therefore only record the outcome in `result` and return it at the very end. The two new statuses are 2 and 3. I leave 1 alone, since it is most likely already the status of a start that fails, and a script should be able to tell a broken start from a slow one. The comment at the top of the file states the option and both statuses.

A check of this should pin down the exit statuses, not the timings. A very generous limit such as 1000 should give "met" and 0, and a tiny one such as 0.000001 should give "missed" and 3, with the temporary folder gone in both cases. The values `abc`, `1,5`, `0` and `inf`, and a bare `--limit` at the end of the command line, should each give 2 without any measurement being printed. A run without the option should print no limit line at all.

@@ -1,10 +1,13 @@
 // Start-up: from the application's start to its main window shown and painted once (data folder,
 // six database opens, language, frame, panel, worker threads), against a bare window of the same
 // size shown and painted in the same run. Runs offscreen when no display is set.
+// --limit SECONDS (or --limit=SECONDS) also checks the program's time: exit code 3 when the main
+// window is not shown in under that time, 2 when SECONDS is not a number above 0.
 #include <QApplication>
 #include <QMainWindow>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +29,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kExitBadLimit = 2;
+constexpr int kExitLimitMissed = 3;
+
+// Reads the --limit option into limit, which stays as it is without one; the last one counts.
+// False when a value is missing or is not a finite number above 0. Other arguments are Qt's.
+bool ReadLimit(int argc, char** argv, double& limit)
+{
+    const std::string option = "--limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == option) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            value = arg.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: a refused value leaves no folder behind, and the "C" locale still holds.
+    double limit = 0;  // seconds, 0 for none
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--limit needs a number of seconds above 0\n");
+        return kExitBadLimit;
+    }
+
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A fresh data folder and lock folder, with the language chosen, so nothing asks.
     const fs::path dir = fs::temp_directory_path() / ("quorvantis-bench-startup-" + std::to_string(getpid()));
@@ -65,6 +100,12 @@
                 " ratio %.1f\n",
                 program, baseline, program / baseline);
     std::printf("target: the main window shows in under 1 s\n");
+    int result = 0;
+    if (limit > 0) {
+        const bool met = program < limit;
+        std::printf("limit: main window shown in under %g s: %s\n", limit, met ? "met" : "missed");
+        if (!met) result = kExitLimitMissed;
+    }
 
     theApp.m_pMainWnd->m_nCloseNoticeMs = 0;
     theApp.m_pMainWnd->close();
@@ -73,5 +114,5 @@
     theApp.m_hDataLock.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return result;
 }
